The registry test checks the exact text that `Log` and `RedLog` write, but only while the debug log is verbose. Nothing in it says that the two lines stay off stderr when the debug log is quiet, which is how the game runs unless it is started with `--log`. If either call began writing unconditionally, this test would still pass. Please cover the quiet case for both calls, and check that lines logged while quiet do not turn up later, once the log is verbose. The existing check of the exact text must stay as it is.

The present `LogAndRedLogLines` test saves the current verbosity, calls `eng::log::SetVerbose(true)`, captures stderr around one `Log` and one `RedLog` call, restores the verbosity and compares the captured text. It pins the wording and the spacing, and it does that well. What it cannot tell is whether the two lines depend on the verbosity at all, because it only ever runs with the flag set to true.

That dependency matters because quiet is the ordinary state of the game. The log header says that a debug line is shown only with `--log`, while failures are always written. The registry's two calls are developer output, so a player's run should not carry them. The fact that the test has to turn verbosity on suggests that `Log` and `RedLog` probably go through `eng::log::Debug`, but no check states it.

A concrete case shows the gap. With the flag on, `db.Log("金貨", 120)` followed by `db.RedLog("耐久", -3)` gives the two expected lines, and the present test passes. Suppose `Log` were changed to write straight to stderr. The verbose output would be identical, so the present test would still pass, although every normal run would now print the line. With the new case, the same two calls run with verbosity off and the captured text has to be empty, so that change would fail, and the failure message would contain the stray `金貨は [ 120 ]です` line.

An empty result on its own is slightly weak, because it would also be satisfied by a log that holds its lines back and writes them when it next becomes verbose. So the new case goes on with the same `DB` object: it turns verbosity on, logs `金貨` with the value 7, and expects exactly `金貨は [ 7 ]です` and a newline. If the lines with 120 and -3 had only been delayed, they would appear in that second capture and the comparison would fail. This second step also shows that the registry still writes after a quiet spell, so the empty result does not come from an object that never logs.

Both tests need the same sequence of saving the flag, setting it, capturing and restoring, and the new one needs it twice. Copying those lines two more times would make it easy to forget a restore and leave the flag changed for whatever test runs next. I therefore move the sequence into a helper, `WrittenToStderr`, which takes the wanted verbosity and the action to run, and returns the captured text. The verbose test keeps its two calls and its expected string character for character; only the capture around them moves.

I considered a scope guard class that would restore the flag and end the capture in its destructor. It would also cover an action that throws, which the helper does not: in that case the flag stays changed and the capture stays open, exactly as in the present inline code. The actions here are only plain `Log` and `RedLog` calls, so I do not think the extra class is worth it, and a short function is easier to read next to the tests.

The helper takes the action as a `std::function<void()>`, the type the engine itself uses for callbacks, so `<functional>` joins the includes directly. Restoring the previous value, rather than forcing the flag to false, keeps the helper neutral if the test program was started with verbosity already on. The opening comment names what the tests cover, so it should now mention both states of the debug log.

What the tests should pin down is then clear: the exact text when verbose, nothing at all from either call when quiet, and no late output afterwards. I use `empty()` for the quiet check and stream the captured text into the message, so a failure shows which line leaked. I leave out `eng::log::Error`, which is always written, because it belongs to the log and not to these two registry calls. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The registry's shared operations: scene changes, the refusal shake and the two
-// debug log lines.
+// debug log lines, with the debug log shown and with it quiet.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     }
     DB& Registry() { return *engine.ActiveScene().Find<DB>(); }
 };
+
+// What `action` writes to stderr while the debug log is shown (verbose) or quiet;
+// the log's own setting is put back afterwards.
+std::string WrittenToStderr(bool verbose, const std::function<void()>& action)
+{
+    const bool wasVerbose = eng::log::Verbose();
+    eng::log::SetVerbose(verbose);
+    testing::internal::CaptureStderr();
+    action();
+    const std::string written = testing::internal::GetCapturedStderr();
+    eng::log::SetVerbose(wasVerbose);
+    return written;
+}
 
 TEST(Registry, SeceneManageLoadsTheSceneAfterTheFrame)
 {
@@ -83,16 +97,28 @@
 TEST(Registry, LogAndRedLogLines)
 {
     DB db;
-    const bool wasVerbose = eng::log::Verbose();
-    eng::log::SetVerbose(true);
-    testing::internal::CaptureStderr();
-    db.Log("金貨", 120);
-    db.RedLog("耐久", -3);
-    const std::string written = testing::internal::GetCapturedStderr();
-    eng::log::SetVerbose(wasVerbose);
+    const std::string written = WrittenToStderr(true, [&db] {
+        db.Log("金貨", 120);
+        db.RedLog("耐久", -3);
+    });
     EXPECT_EQ(written,
               "金貨は [ 120 ]です\n"
               "< color = red >耐久は [ -3 ] です</ color >\n");
 }
 
+// With the debug log quiet both lines are dropped, not kept for later: showing the
+// log afterwards brings out only what is logged from then on.
+TEST(Registry, LogAndRedLogStayQuietWithTheDebugLog)
+{
+    DB db;
+    const std::string quiet = WrittenToStderr(false, [&db] {
+        db.Log("金貨", 120);
+        db.RedLog("耐久", -3);
+    });
+    EXPECT_TRUE(quiet.empty()) << "written while quiet: " << quiet;
+
+    const std::string shown = WrittenToStderr(true, [&db] { db.Log("金貨", 7); });
+    EXPECT_EQ(shown, "金貨は [ 7 ]です\n") << "the quiet lines must not come out late";
+}
+
 }  // namespace
